When a class header names its superclass, each interface it implements, or an interface names the one it extends, the parser repeats the same steps: join the dotted name, look the class up in the current scope, throw a compile error if it is missing, and mark it as used. These three copies differ only in the leading word of the message, so a change to the rule can easily miss one of them. Please have the rule stated once for these three cases. Lookup scope, message texts and order of checks must stay exactly as they are.

`BeginClass` and `BeginInterface` together contain three copies of one sequence. Each copy calls `JoinedName` on a `TCompoundName`, passes the index to `FindClass` on the current scope, throws `EActionCompileError` with a "not found." message when the result is null, and otherwise sets `TClassInfo::cfUsed` on the record. The superclass, the implemented interfaces and the extended interface all follow it. The only real differences are the word that starts the message, "Superclass" or "Interface", and where the resulting pointer is stored.

The repetition matters because the last step is easy to lose. `cfUsed` means that the class must be compiled, and the context loads the class files of used classes. If one copy dropped the flag, the header would still parse, and the class file would probably just not be loaded. Nothing at the point of the mistake would show it. The copies also already differ in form: two work through a member of the node and one through a local `info`, so a reader has to compare them to see that they do the same thing.

I want one function that takes the context, the leading word and the compound name, and returns a class that is known and already marked as used. The callers are then left with what is specific to them, which is storing the pointer in `SuperClass`, `InterfaceClasses` or `Extends`. A null name or a null interface list still means that the clause is absent, so those checks stay in the callers and the function always receives a name.

The function can be a free one in the unnamed namespace, next to `IndexIn`. A private member of `TParser` would also work, but it would need a declaration in the header for something that no other file calls. The only cost of a free function is that it cannot use the private `Text` shorthand, so it reads the name through `context.Strings().Get`, which is what `Text` does anyway. I pass the leading word rather than a whole format string, because `FormatMessage` is checked as a printf-style function and a literal format keeps that check effective.

For a superclass written `a.b.Missing` that no scope knows, the present lines format "Superclass %s not found." and throw "Superclass a.b.Missing not found.". The new lines format "%s %s not found." with "Superclass" and the same joined name, which gives the same text. For an interface header extending an unknown `IShape`, both forms throw "Interface IShape not found.". When the class exists, both forms set `cfUsed` and store the same pointer.

Order needs some care. In `BeginClass` the superclass is resolved before the interfaces, so a header in which both are missing reports the superclass first. I keep that order, and the interfaces are still taken in list order, so the first missing one is reported and the ones before it have already been marked. All of this also still happens before `DefineClass` and before `OpenScope(skClass)`, so the names are looked up in the enclosing scope and not in the new class's own scope.

The local `scope` in `BeginClass` is no longer needed. The present code fetches the current scope once and uses it for both clauses, while the new function asks the context for it on every call. No scope is opened or closed between those lookups, so each call gets the same table. The extra accessor call is negligible next to joining and interning the name.

Tests should pin down the three message texts with a dotted name, since the text is now assembled from two arguments. A header with both a missing superclass and a missing interface should report the superclass. For the successful path, a class with a known superclass and two known interfaces should leave `cfUsed` set on all three records and keep the interfaces in source order, and an interface extending a known one should mark that one as used. Headers without these clauses should still leave the pointers null and the interface list empty.

@@ -63,6 +63,20 @@
   for (size_t i = 0; i < N; ++i)
     if (name == table[i]) return static_cast<int>(i);
   return -1;
+}
+
+// Finds a superclass or interface named in a class or interface header, starting from the current
+// scope, and marks it as used. The role starts the message thrown for a missing one; for example,
+// "Superclass" and the parts a, C give "Superclass a.C not found.".
+TClassInfo* FindUsedClass(TCompileContext& context, const char* role,
+                          const TCompoundName* name) {
+  int joined = name->JoinedName(context);
+  TClassInfo* info = context.CurrentScope()->FindClass(joined);
+  if (!info)
+    throw EActionCompileError(FormatMessage(
+        "%s %s not found.", role, context.Strings().Get(joined).c_str()));
+  info->ClassFlags |= TClassInfo::cfUsed;
+  return info;
 }
 
 }  // namespace
@@ -643,25 +657,11 @@
   node->Modifiers = modifiers;
   node->SuperName = super;
   node->Interfaces = impls;
-  TBaseIdentTable* scope = Context.CurrentScope();
-  if (super) {
-    int superName = super->JoinedName(Context);
-    node->SuperClass = scope->FindClass(superName);
-    if (!node->SuperClass)
-      throw EActionCompileError(FormatMessage("Superclass %s not found.",
-                                              Text(superName).c_str()));
-    node->SuperClass->ClassFlags |= TClassInfo::cfUsed;
-  }
+  if (super) node->SuperClass = FindUsedClass(Context, "Superclass", super);
   if (impls) {
-    for (TCompoundName* intf : impls->Items) {
-      int intfName = intf->JoinedName(Context);
-      TClassInfo* info = scope->FindClass(intfName);
-      if (!info)
-        throw EActionCompileError(FormatMessage("Interface %s not found.",
-                                                Text(intfName).c_str()));
-      info->ClassFlags |= TClassInfo::cfUsed;
-      node->InterfaceClasses.push_back(info);
-    }
+    for (TCompoundName* intf : impls->Items)
+      node->InterfaceClasses.push_back(
+          FindUsedClass(Context, "Interface", intf));
   }
   node->Class = Context.DefineClass(name->JoinedName(Context));
   node->Class->ClassFlags |= modifiers;
@@ -717,14 +717,7 @@
   auto* node = Make<TClassIntfNode>(at);
   node->Name = name;
   node->ExtendsName = extends;
-  if (extends) {
-    int extName = extends->JoinedName(Context);
-    node->Extends = Context.CurrentScope()->FindClass(extName);
-    if (!node->Extends)
-      throw EActionCompileError(
-          FormatMessage("Interface %s not found.", Text(extName).c_str()));
-    node->Extends->ClassFlags |= TClassInfo::cfUsed;
-  }
+  if (extends) node->Extends = FindUsedClass(Context, "Interface", extends);
   node->Class = Context.DefineClass(name->JoinedName(Context));
   node->Scope = Context.OpenScope(skClass);
   node->Class->Scope = node->Scope;
